Pasting into, or clearing, a large block of a grid does far more work per cell than it needs. A paste asks the grid for its number of columns at every cell, and for its number of rows at every row. It also copies the whole clipboard text before the text is split into cells. Clearing writes to cells that are already empty. Block commands switch redrawing off and on even when there is no active cell. Please make these operations cheaper on large blocks, with the same cell contents, locked cells, grid growth and modified notice as today.

The expensive part of this code is the pair of nested loops in GridClear and fillBlock. Both visit every cell of a block, and NormalizeBlock turns whole rows or columns into every row or column that the grid has. A user who clicks a column header and presses a key can therefore start a loop over thousands of rows. Whatever the inner loop does once too often is multiplied by the number of cells, so that is where I look first.

In fillBlock the inner loop condition calls SSGetMaxCols for each column up to last.col, and the outer one calls SSGetMaxRows for each row up to last.row. The comment gives the reason: the grid may grow while it is filled. That is a real concern, but it is answered too broadly. The spread header says exactly when a grid grows: a text behind the last row or column makes them, and with SS_BOOL_GROWS a text in the last row brings another row behind it.

The loop never writes behind the last column, because its own condition stops it there. So no column can appear during the fill, and the column limit can be fixed before the loops by taking the smaller of last.col and SSGetMaxCols. Rows are different, because writing in the last row may legitimately add one. The row count can only change once the loop has filled that last row, so it is enough to ask again after a row that equals the known count. SSSetData tells nothing to anyone, so I don't expect a handler to change the size in between.

Take a single text pasted into a block of 1000 rows and 10 columns, well inside a bigger grid. Today the inner condition calls SSGetMaxCols 10 times per row, which makes 10,000 calls, and the outer one calls SSGetMaxRows 1000 times. With the limits held in last.col and rowCount, there is one call of each. The lock checks and the writes of the 10,000 texts stay as they are, because they are the actual work.

The growing case must come out the same. Suppose a grid has 3 rows and SS_BOOL_GROWS set, and a table of 5 rows with non-empty texts goes into one unlocked cell in row 2, so last.row becomes 6. Today the count is read as 3 at rows 2 and 3, then 4 at row 4, and so on until row 6 is filled. With the new loop rowCount starts at 3, becomes 4 after row 3, 5 after row 4 and 6 after row 5, so row 6 is filled as well. If the grid doesn't grow, the second query after row 3 gives 3 again, and the loop ends before row 4, as it does now.

GridClear has no such query, but it writes an empty text into every unlocked cell, including those that are empty already. For a sparsely filled sheet with a whole column selected, that is nearly all of them. Each one costs a lock check and a write. Asking SSGetDataLen first lets an empty cell pass with one call. The same applies in fillBlock when the table's text for a cell is empty, which happens with gaps in copied data and with short rows that ClipTable fills up.

The last row needs care here. The header speaks of a text in the last row bringing another row, and it doesn't say whether an empty text counts. I don't want to settle that by guessing, so the shortcut applies only to rows above the last one. In the last row the code keeps writing as before, and whatever growth follows from it still follows. When the grid doesn't grow, the price is at most one row of unnecessary writes, which doesn't matter beside a large block. A small file-local function, needsNoEmptying, holds the condition, so that both loops share the rule and its explanation.

There is a cost on the other side. Clearing a completely filled block now makes one extra SSGetDataLen call for each cell above the last row. I accept it, because a length query is probably much cheaper than a write, and because selections of whole columns are mostly empty below the data. In fillBlock only empty texts pay for the query, since the test of the first character comes before it. SetRow and SetCol still run for skipped cells, so the current cell ends up where it does today.

Reading the clipboard is the other part whose cost depends on the size of the data. clipboardText copies everything up to the null into a std::wstring, and GridPaste then hands c_str() to ClipTable, which keeps a text of its own. For a large sheet the first copy serves nothing once the table exists. The table can be built straight from the locked memory, since its constructor takes a pointer to a text that ends with a null.

That first copy does have one purpose: memory from another program needn't contain a null, and the constructor would then read beyond the block. So the search for a null within GlobalSize stays. Only when it finds none does the text go through a temporary std::wstring, which supplies the null. For the memory a, tab, b, null, both ways give one row with two columns, and now without the intermediate string. For the same three characters without a null the temporary is made, and the table is the same again.

The consequence is that the clipboard stays open while the text is split, where today it is closed after the copy. Splitting is linear work on text in memory, so I consider that acceptable; filling the grid still happens after the clipboard is closed. Returning the table in a std::optional keeps the meaning of today's early returns: no text, no paste. ClipTable holds only strings, vectors and an int, with positions instead of pointers, so moving it out is safe.

GridPaste reads and splits the clipboard before it knows whether there is a place for it. When no editor is open and GetBlock fails, all of that is thrown away. I look for the block first in that branch and read the clipboard afterwards. GridRedrawOff also moves behind these checks. It stands before GetBlock in GridClear and blockToClipboard too, so a command without an active cell switches redrawing off and on for nothing, which probably costs a repaint. Creating it after GetBlock has succeeded avoids this in all three, and the object still covers every change to the cells or the selection.

I considered going further and skipping writes where the cell already holds the pasted text. That would need SSGetData and a buffer for each cell, which is likely to cost more than it saves in an ordinary paste. I also leave the remainder operations that pick the table's row and column alone, because they are trivial next to a call into the grid. The editor branch still builds the whole table just to learn that it isn't one cell. Counting separators separately would repeat ClipTable's rules in a second place.

Tests should pin down results rather than call counts. Useful cases are a paste that runs past the end of a growing grid, the same paste into a grid of fixed size, and a table wider than the columns that remain. Beyond those, a clear over a mix of empty, filled and locked cells should leave only the locked texts, and a table with gaps should empty the filled cells that its gaps fall on. A clipboard block without a null at its end deserves a case too. MarkGridModified is reached under the same conditions as before: GridClear calls it first, and GridPaste calls it only after fillBlock or SSReplaceSel has run. No declaration has to change, since the only new function is local to this file.

@@ -23,8 +23,8 @@
   BOOL open_;
 };
 
-/// Up to its null; nothing without a text. Memory of others needn't have a null at its end.
-std::optional<std::wstring> clipboardText() {
+/// The text up to its null, as a table; nothing without a text.
+std::optional<ClipTable> clipboardTable() {
   const OpenedClipboard clipboard;
   if (!clipboard) return std::nullopt;
   const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
@@ -32,9 +32,15 @@
   const auto* const text = static_cast<const ACHAR*>(GlobalLock(memory));
   if (text == nullptr) return std::nullopt;
   const ACHAR* const end = text + GlobalSize(memory) / sizeof(ACHAR);
-  std::wstring copied(text, std::find(text, end, L'\0'));
+  std::optional<ClipTable> table;
+  if (std::find(text, end, L'\0') != end) {
+    table.emplace(text);
+  } else {
+    // Memory of others needn't have a null at its end, but the table reads up to one.
+    table.emplace(std::wstring(text, end).c_str());
+  }
   GlobalUnlock(memory);
-  return copied;
+  return table;
 }
 
 bool toClipboard(const CString& text) {
@@ -49,6 +55,12 @@
   GlobalUnlock(memory);
   SetClipboardData(CF_UNICODETEXT, memory);
   return true;
+}
+
+/// Whether putting an empty text into the cell can be left out, as it is empty already. Not so in
+/// the last row of the grid, `rowCount`: what is put there may bring another row.
+bool needsNoEmptying(HWND grid, LONG col, LONG row, LONG rowCount) {
+  return row < rowCount && SSGetDataLen(grid, col, row) == 0;
 }
 
 }  // namespace
@@ -74,10 +86,10 @@
 }
 
 bool KovraSpreadSheet::blockToClipboard(BOOL (*operation)(HWND)) {
-  const GridRedrawOff off(*this);
   SS_CELL first{};
   SS_CELL last{};
   if (!GetBlock(&first, &last)) return false;
+  const GridRedrawOff off(*this);
   SS_CELL firstCell = first;
   SS_CELL lastCell = last;
   NormalizeBlock(firstCell, lastCell);
@@ -109,15 +121,17 @@
 void KovraSpreadSheet::GridClear() {
   MarkGridModified();
   if (isEditing()) return;
-  const GridRedrawOff off(*this);
   SS_CELL first{};
   SS_CELL last{};
   if (!GetBlock(&first, &last)) return;
+  const GridRedrawOff off(*this);
   NormalizeBlock(first, last);
+  const LONG rowCount = SSGetMaxRows(m_hWnd);
   for (LONG row = first.row; row <= last.row; ++row) {
     SetRow(row);
     for (LONG col = first.col; col <= last.col; ++col) {
       SetCol(col);
+      if (needsNoEmptying(m_hWnd, col, row, rowCount)) continue;
       if (!IsCellLocked()) SetCellText(L"");
     }
   }
@@ -125,19 +139,20 @@
 
 void KovraSpreadSheet::GridPaste() {
   takeClipboardKeys();
-  const std::optional<std::wstring> text = clipboardText();
-  if (!text) return;
-  const ClipTable table(text->c_str());
   if (isEditing()) {
-    if (!table.IsOneCell()) return;
-    SSReplaceSel(m_hWnd, table.WholeFirstCell());
+    const std::optional<ClipTable> table = clipboardTable();
+    if (!table || !table->IsOneCell()) return;
+    SSReplaceSel(m_hWnd, table->WholeFirstCell());
   } else {
-    const GridRedrawOff off(*this);
+    // The clipboard may hold much, so it is read only when there is a place for it.
     SS_CELL first{};
     SS_CELL last{};
     if (!GetBlock(&first, &last)) return;
+    const std::optional<ClipTable> table = clipboardTable();
+    if (!table) return;
+    const GridRedrawOff off(*this);
     NormalizeBlock(first, last);
-    fillBlock(first, last, table);
+    fillBlock(first, last, *table);
   }
   MarkGridModified();
 }
@@ -148,15 +163,21 @@
 void KovraSpreadSheet::fillBlock(const SS_CELL& first, SS_CELL last, const ClipTable& table) {
   if (last.col == first.col) last.col = first.col + table.Columns() - 1;
   if (last.row == first.row) last.row = first.row + table.Rows() - 1;
-  // The grid may grow while it is filled, so its end is asked for anew.
-  for (LONG row = first.row; row <= last.row && row <= SSGetMaxRows(m_hWnd); ++row) {
+  // Nothing is put behind the last column, so the grid gets no new ones here. A text in its last
+  // row may bring another row, so the number of rows is asked for anew, but only after that row.
+  last.col = std::min(last.col, SSGetMaxCols(m_hWnd));
+  LONG rowCount = SSGetMaxRows(m_hWnd);
+  for (LONG row = first.row; row <= last.row && row <= rowCount; ++row) {
     SetRow(row);
     const int tableRow = (row - first.row) % table.Rows();
-    for (LONG col = first.col; col <= last.col && col <= SSGetMaxCols(m_hWnd); ++col) {
+    for (LONG col = first.col; col <= last.col; ++col) {
       SetCol(col);
       const int tableCol = (col - first.col) % table.Columns();
-      if (!IsCellLocked()) SetCellText(table.Cell(tableRow, tableCol));
+      const ACHAR* const text = table.Cell(tableRow, tableCol);
+      if (*text == L'\0' && needsNoEmptying(m_hWnd, col, row, rowCount)) continue;
+      if (!IsCellLocked()) SetCellText(text);
     }
+    if (row == rowCount) rowCount = SSGetMaxRows(m_hWnd);
   }
 }
 
